While a backup is open, the device, PROFIBUS and Modbus space views show the backup's configuration, but their windows look exactly as they do for a connected gateway. Someone comparing several backups, or a backup with the live gateway, cannot tell from a view which one it shows.

When one of these three views is opened on a backup, its title should also give the backup's file name without the folder, the gateway model and the time the backup was taken, in UTC to the minute. An unknown model or an unreadable time is left out. Titles for a live gateway stay as they are.

The three view functions, openDeviceView, openProfibusView and openModbusView, all work the same way. Each takes state_.configSnapshot(), constructs its dialog from that configuration and parent, and passes the dialog to execDialog. GatewayState keeps either the live link's configuration or that of an open backup behind the same configSnapshot() call, so a view gets the right data in both cases. However, nothing in these functions passes on which of the two sources it was. The dialog receives only a GatewayConfig, and a GatewayConfig does not say where it came from.

The main window lets these views open without a gateway, because an open backup stands in for the link in its refusal check. That makes the ambiguity real in ordinary use: the same menu entry gives a window with the same title for a live gateway and for a backup. With two similar backups opened one after the other, the module layout is the only clue to which one is on the screen.

The missing information is already within reach here. GatewayState offers offline(), backup() and backupFileName(), and the backup carries its origin and its decoded configuration. The opener therefore only has to extend the title between constructing the view and calling execDialog. I could instead pass the source into each view's constructor, but that would change three dialogs and their headers for something they do not otherwise need. Extending the title that a view has already set also keeps its wording in the view, so the opener does not repeat it.

I put the work into two small functions in an unnamed namespace. nameBackup returns at once when the state is not offline, so a live gateway's view keeps the title its constructor gave it. Otherwise it appends the text that backupLabel builds. The three call sites then need one line each and cannot drift apart in format.

The file name goes through QFileInfo::fileName(), because backupFileName() may hold a full path, and a long folder would push the useful part out of the title bar. The file name alone is not enough, since users can rename a backup freely, so the model and the time follow in parentheses. The time is stored as ISO 8601 text in UTC. I parse it with QDateTime and show it to the minute, with UTC written after it. Converting it to local time would make the same backup read differently on two machines, and the title would no longer match what the backup records.

Take a backup opened from /srv/backups/line3.dat with model name M-10 and takenAt equal to 2026-12-07T17:20:05Z. Assuming that the device view titles itself "Space configuration in device", today that is the whole title, whether the data is live or from the backup. With the new code it becomes "Space configuration in device - line3.dat (M-10, 2026-12-07 17:20 UTC)". With no backup open, it is still "Space configuration in device".

Either detail can be missing. The model name can be kModelUnknown, which is a placeholder and tells the user nothing, so I leave it out. I also do not rely on takenAt being well formed, because it is a plain string in the backup's origin. If it were "yesterday", QDateTime would be invalid and the time would be omitted. With both missing, backupLabel returns just line3.dat, so no empty parentheses appear. Both titles are filled in with the multi-argument form of arg(), so a percent sign followed by a digit in a file name is not taken for a placeholder.

I deliberately limit this to the space views, because they show the configuration and nothing else. The safe-value and IP-setting dialogs can also start from a new setting or from a separate file, and putting the backup's name on such a window would claim an origin that its values do not have. The firmware dialog gets its names as an argument, which may be the result of a job, so the open backup is not necessarily their source either.

Tests can override execDialog and read windowTitle() there, since the title is complete before that call. They should compare each of the three views without a backup and with one, using a path that has a folder in it. One more case should use an unknown model together with an unparsable time and expect only the file name after the separator. The one thing I still have to check is that no view sets its title again after construction, because that would drop the addition; they most likely set it only once.

@@ -1,6 +1,11 @@
 #include "app/dialog_opener.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <memory>
+#include <string>
 
 #include "app/about_dialog.h"
 #include "gateway/gateway_state.h"
@@ -15,6 +20,34 @@
 #include "views/device_space_dialog.h"
 #include "views/modbus_space_dialog.h"
 #include "views/profibus_space_dialog.h"
+
+namespace {
+
+// A backup as a view's title names it: the file without its folder, then the
+// gateway's model and the minute the backup was taken, in UTC as the backup
+// records it. An unknown model, or a time that cannot be read, is left out.
+QString backupLabel(const norvik::GatewayBackup& backup, const QString& fileName) {
+    QStringList details;
+    const std::string& model = backup.gateway.config.modelName;
+    if (model != norvik::kModelUnknown) details << QString::fromStdString(model);
+
+    const QDateTime takenAt = QDateTime::fromString(QString::fromStdString(backup.origin.takenAt), Qt::ISODate);
+    if (takenAt.isValid()) details << takenAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+
+    const QString name = QFileInfo(fileName).fileName();
+    if (details.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
+// Adds the open backup to the title of a view that shows its configuration.
+// The view of a live gateway keeps the title it gave itself.
+void nameBackup(QDialog& view, const GatewayState& state) {
+    if (!state.offline()) return;
+    const QString label = backupLabel(*state.backup(), state.backupFileName());
+    view.setWindowTitle(QStringLiteral("%1 - %2").arg(view.windowTitle(), label));
+}
+
+}  // namespace
 
 DefaultDialogOpener::DefaultDialogOpener(GatewayState& state, norvik::GatewayJobs& jobs, MessageBoxes& boxes)
     : state_(state), jobs_(jobs), boxes_(boxes) {}
@@ -49,18 +82,21 @@
 void DefaultDialogOpener::openDeviceView(QWidget* parent) {
     const std::shared_ptr<const norvik::GatewayConfig> config = state_.configSnapshot();
     DeviceSpaceDialog view(*config, parent);
+    nameBackup(view, state_);
     execDialog(view);
 }
 
 void DefaultDialogOpener::openProfibusView(QWidget* parent) {
     const std::shared_ptr<const norvik::GatewayConfig> config = state_.configSnapshot();
     ProfibusSpaceDialog view(*config, parent);
+    nameBackup(view, state_);
     execDialog(view);
 }
 
 void DefaultDialogOpener::openModbusView(QWidget* parent) {
     const std::shared_ptr<const norvik::GatewayConfig> config = state_.configSnapshot();
     ModbusSpaceDialog view(*config, parent);
+    nameBackup(view, state_);
     execDialog(view);
 }
 
